pdfannots_bench prints one time for the whole page reading and takes one COUNT, silently ignoring further arguments. A slow result therefore doesn't show whether beginning the page, handing out the items or ending the page costs the time, or whether that step grows faster than the number of annotations. Let the program accept several COUNTs in one call, and show for each the time of the three steps, in total and per annotation. The exit status should be 0 only when every COUNT meets the 100 ms target. Large COUNTs must still give well-placed annotation boxes. The two existing output lines stay.

The program exists to judge one thing: how long the engine takes to begin a page full of annotations, hand out its items and end the page. Today it answers with a single number, the best of RUNS runs, printed next to the 100 ms target. That is enough for a verdict, but it is a poor starting point for anyone who has to act on the verdict.

The lambda that is timed holds three engine calls of very different character. Pdf_PageBegin reads and sorts the annotations, the Pdf_GetContent loop hands them out one by one, and Pdf_PageEnd finishes the page. A regression in any of them moves the same total, so the reader has to reach for a profiler just to learn which call to look at.

The second gap is growth. main reads argv[1] as the runs and argv[2] as the count, and looks at nothing after that. With the arguments 5 1000 2000 it measures 1000 annotations and drops the 2000 without a word. Sorting and list handling are the kind of work that can turn quadratic unnoticed, and a single size cannot reveal it.

I want both answers from one call, because they belong together: the step that grows faster than the count is the one worth fixing. So every argument from the second on becomes a COUNT, and each COUNT gets its own result with the three steps in milliseconds and in microseconds per annotation. A per-annotation figure that stays flat from one COUNT to the next means linear cost, and one that climbs means worse than linear.

Suppose 1000 annotations take 30 ms to begin, 8 ms to hand out and 2 ms to end. The present lines print about 40.0 ms and stop there. The new ones also print 30.0, 8.0 and 2.0 ms, then 30.00, 8.00 and 2.00 us per annotation. If 2000 annotations then take 120, 16 and 4 ms, the per-annotation figures become 60.00, 8.00 and 2.00 us, which points straight at the page begin.

For the structure, I turn most of main's body into a function, measureCount, which handles one COUNT. It already reads like one: it builds the document, opens it, runs the timings and closes it. Returning an int that serves as the exit status lets the existing `return 1` after "failed with" keep its meaning. It also means the document's bytes and the stream over them are local to one COUNT, so they are released before the next document is built.

The steps need clock readings inside the lambda. I keep qfbench::bestSeconds as the source of the printed best time and of the verdict, because replacing it would change how the target is judged. An alternative is to call it three times, once per step, but the steps depend on each other: items cannot be handed out before the page has begun, so each timing would have to repeat the earlier steps untimed.

The steps have to come from one run. Taking the minimum of each step separately would combine a fast begin from one run with a fast end from another, and describe a reading that never took place. I therefore sum the three steps of a run and keep them when that sum is below the shortest so far. The starting value of 1e30 loses against any real run, in the same way as bestSeconds starts its own minimum.

The three steps may add up to slightly less than the printed best time. bestSeconds also covers the call of the lambda and the destruction of the PageTD, which happens after my last clock reading. When two runs are almost equal, the two minima could even come from different runs. The difference should be tiny next to milliseconds, and I state it in a comment rather than force the numbers to agree.

Inviting several sizes makes large ones more likely, and the document generator is not ready for them. It computes `i * 104729` in an int before taking the remainder. At i = 20506 the product is 2147572874, which is above the largest 32-bit int, 2147483647. That is undefined behaviour, and where the arithmetic wraps, the remainder is -422 and left becomes -402, so the box lies off the page.

Reducing i first solves this without changing the data that is measured today. `(i % 500) * 104729 % 500` has the same value as the old expression wherever the old product fits, and its product never exceeds 499 * 104729, about 52 million. For i = 20506 it gives 6 * 104729 % 500 = 374, so left is 394. The top gets the same treatment with 700. For i = 1 the results are still 269 and 249, as the comment there says.

The verdict needs a rule for several COUNTs. The present code holds whatever COUNT it is given to 100 ms, so I apply the same limit to each and return 0 only when all of them meet it. In the example above, 2000 annotations at 140 ms make the exit status 1 although 1000 annotations pass. The comparison still uses the unrounded time, so 99.96 ms prints as 100.0 and passes.

A failure to open or read ends the program with 1 at once, as it does now. Each COUNT is reported before the next is measured, so results obtained before the failure are already printed, and the failing COUNT is the one after the last reported. The error texts stay as they are. A missing COUNT still means 1000, and text that is not a number still reads as 0 and is raised to 1.

Two things are noticeable from outside. The output gains two lines per COUNT after the two existing ones, whose text I keep, and a script that passes a stray third argument now gets it measured. A check should pin down that a call with one COUNT prints the old two lines first, that two COUNTs give two blocks in argument order, and that a COUNT above 20506 yields no negative coordinate in any /Rect. The times themselves depend on the machine and should not be pinned.

@@ -3,12 +3,15 @@
 // tops) read and handed out by the PDF engine, in process. The document is
 // generated here: no input file.
 //
-//   pdfannots_bench [RUNS] [COUNT]   (defaults: 5 runs, 1000 annotations)
+//   pdfannots_bench [RUNS] [COUNT...]   (defaults: 5 runs, 1000 annotations)
 //
-// The document is opened once; each run times Pdf_PageBegin (options
-// 0x330: the annotations read, sorted top to bottom), Pdf_GetContent to the
-// end item and Pdf_PageEnd. The best of RUNS runs is reported against the
-// 100 ms target.
+// Each COUNT gets a document of its own, opened once; each run times
+// Pdf_PageBegin (options 0x330: the annotations read, sorted top to
+// bottom), Pdf_GetContent to the end item and Pdf_PageEnd. The best of RUNS
+// runs is reported against the 100 ms target, then the three steps of the
+// shortest run, in total and per annotation: a step whose time per
+// annotation climbs from one COUNT to a larger one grows faster than the
+// page. The exit status is 0 when every COUNT meets the target.
 #include "PdfInterface.h"
 #include "WorkInfoTD.h"
 
@@ -16,6 +19,7 @@
 #include "pdf_bench.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,8 +79,10 @@
         // without a repeat for 700 annotations, so the page's sort gets unordered input. For i =
         // 1, 7919 % 700 = 219 gives top 269, and left is 20 + 229 = 249, so the box is [249 249
         // 289 269].
-        const int top = 50 + (i * 7919) % 700;
-        const int left = 20 + (i * 104729) % 500;
+        // i is reduced before it is multiplied: the remainder is the same, and the product fits an
+        // int whatever the COUNT.
+        const int top = 50 + (i % 700) * 7919 % 700;
+        const int left = 20 + (i % 500) * 104729 % 500;
         std::string body = "<< /Type /Annot /Subtype /" + std::string(kinds[i % 5]) + " /Rect [" +
                            std::to_string(left) + " " + std::to_string(top - 20) + " " +
                            std::to_string(left + 40) + " " + std::to_string(top) +
@@ -100,14 +106,37 @@
     return assemble(objs);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Text that is not a number reads as 0 and is raised to 1, so at least one run and one
-    // annotation remain.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+typedef std::chrono::steady_clock Clock;
+
+double seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one run spent in each step of reading the page.
+struct StepTimes {
+    double begin = 0; // Pdf_PageBegin
+    double items = 0; // Pdf_GetContent up to the end item
+    double end = 0;   // Pdf_PageEnd
+
+    double total() const { return begin + items + end; }
+};
+
+// What the runs over the page of one COUNT gave.
+struct CountResult {
+    long items = 0;  // annotation items of one run
+    double best = 0; // seconds of the best run
+    // All three from the run with the smallest sum, so they describe one reading of the page. They
+    // may add up to a little less than best, which also covers what surrounds the steps.
+    StepTimes steps;
+};
+
+// Times runs readings of a page with count annotations. Returns 0, or 1 with the engine's code on
+// stderr when the document cannot be opened or its page not read.
+int measureCount(int count, int runs, CountResult& result)
+{
+    // Any real run is shorter than this.
+    result.steps.begin = 1e30;
     const std::string bytes = document(count);
     std::istringstream in(bytes);
     PDF_TEXTINFO ti = qfbench::pdfTextInfo();
@@ -122,10 +151,12 @@
         int page = 1;
         // Reset per run, so the printed figure is one page's count and not the sum over the runs.
         items = 0;
+        const Clock::time_point started = Clock::now();
         // Unlike qfbench::readPages, a cut page counts as a failure here: a time for part of the
         // annotations would not be comparable.
         if ((rc = Pdf_PageBegin(h, &page, 0x330)) != 0)
             return;
+        const Clock::time_point begun = Clock::now();
         PageTD item;
         int index = 0;
         do {
@@ -133,7 +164,13 @@
             if (item.kind == 4)
                 ++items;
         } while (rc == 0 && item.kind != 254 && item.kind != 255);
+        const Clock::time_point handedOut = Clock::now();
         Pdf_PageEnd(h);
+        const Clock::time_point ended = Clock::now();
+        const StepTimes steps = {seconds(started, begun), seconds(begun, handedOut),
+                                 seconds(handedOut, ended)};
+        if (steps.total() < result.steps.total())
+            result.steps = steps;
     });
     Pdf_FileEnd(h);
     Pdf_FileClose(h);
@@ -141,9 +178,44 @@
         std::fprintf(stderr, "failed with %d\n", rc);
         return 1;
     }
-    std::printf("pdfannots_bench: one page, %d annotations, %ld annotation items\n", count, items);
+    result.items = items;
+    result.best = best;
+    return 0;
+}
+
+void report(int count, int runs, const CountResult& result)
+{
+    const StepTimes& steps = result.steps;
+    std::printf("pdfannots_bench: one page, %d annotations, %ld annotation items\n", count,
+                result.items);
     std::printf("  page begin, items, page end: best of %d runs %.1f ms (target 100 ms)\n", runs,
-                best * 1000);
-    // The exit status follows the unrounded time, so 99.96 ms prints as 100.0 and still passes.
-    return best < 0.1 ? 0 : 1;
-}
+                result.best * 1000);
+    std::printf("  steps: page begin %.1f ms, items %.1f ms, page end %.1f ms\n",
+                steps.begin * 1000, steps.items * 1000, steps.end * 1000);
+    // Divided by the annotations asked for, so that the figures of several COUNTs compare directly.
+    std::printf("  per annotation: page begin %.2f us, items %.2f us, page end %.2f us\n",
+                steps.begin * 1e6 / count, steps.items * 1e6 / count, steps.end * 1e6 / count);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Text that is not a number reads as 0 and is raised to 1, so at least one run and one
+    // annotation remain.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Without a COUNT the loop still runs once, for the default.
+    const int counts = std::max(1, argc - 2);
+    bool met = true;
+    for (int i = 0; i < counts; ++i) {
+        const int count = argc > 2 ? std::max(1, std::atoi(argv[2 + i])) : 1000;
+        CountResult result;
+        if (measureCount(count, runs, result) != 0)
+            return 1;
+        // Reported before the next COUNT is measured, so a later failure does not lose it.
+        report(count, runs, result);
+        // The exit status follows the unrounded time, so 99.96 ms prints as 100.0 and still passes.
+        met = met && result.best < 0.1;
+    }
+    return met ? 0 : 1;
+}
